A child process that goes wrong under the test harness can hang a test run or fail without a reason. serve_switch has no time limit, and finish loses its limit when a signal interrupts the wait or the child can't be watched. Both should end a hung child. serve_switch should also fail the test with the state of the session, and fail at once if it can't watch the child. A child that can't be set up or executed should say why on its standard error, keeping status 126 or 127, and ordinary_user's skip reasons should carry the cause. Missing output files should stop the start. A status that can't be collected should read as -1, not as success.

The purpose of a time limit in finish is that a run that hangs fails its test instead of outliving it. I want that to hold for each way a test waits for a child, and I want a failed start to explain itself. At present neither is true, and the gaps sit in spawn, finish and serve_switch.

The largest gap is serve_switch. It opens a pidfd for the child, hands it to serve_console as the stop descriptor, and calls finish only after serve_console has returned. The limit in finish therefore doesn't start while the switch is being served. If the tool waits for a prompt that never comes and the console has nothing to send, nothing ends the loop. If pidfd_open fails, the value passed is -1, which serve_console takes as having no stop descriptor, so even a child that ends normally isn't noticed that way.

The second gap is in finish itself. It kills the child only when poll returns exactly 0. A signal that arrives during the wait makes poll return -1 with EINTR, the kill is skipped, and waitpid then blocks with no limit. The same happens when running is negative, because poll is never called. With a limit of 60 seconds and a signal after one second, the present code waits for as long as the child lives.

For finish I compute one deadline from monotonic_seconds and loop until the child has ended or the deadline has passed. An interrupted poll only goes round again with the time that is left, so the signal after one second leaves about 59 seconds. Whether the child has ended is asked through waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps, so the later waitpid still gets the status.

That loop also covers a system that refuses pidfd_open. poll ignores a negative descriptor and simply sleeps, so there I let it sleep 10 ms at a time and ask again. With a pidfd it wakes as soon as the child ends, and at least once a second otherwise. A negative timeout_s, which poll takes as waiting for ever, becomes a limit that has already passed; that fits the meaning of a limit better.

serve_switch needs something else, because serve_console takes a single descriptor to stop at. I considered a thread that kills the child after a while, but it would need its own cancellation and could race with the reaping in finish. An epoll descriptor is itself readable while one of its members is, so I put the pidfd and a timerfd into one epoll set and pass that. serve_console then stops at whichever comes first and needs no change.

If this set can't be built, I throw a runtime_error instead of serving. Polling isn't available inside someone else's loop, and serving without a stop descriptor is exactly the hang I want to remove. finish keeps its fallback, since there the harness owns the loop.

I choose 120 seconds for serving, twice the default of finish, because a served session can include several timeouts of the tool itself, and a slow but healthy run shouldn't be cut off. serve_console also returns when the console hangs up. In that case the timer hasn't expired, so the child isn't killed early and finish gives it its usual time. Only an expired timer together with a child that is still running counts as a hang.

When that happens, status 137 alone would say little. I record a test failure with the child's state from /proc, which separates a sleeping process from a busy one, the number of lines the switch received, its prompt, how many bytes of an unfinished line it holds, and both outputs so far. I give the number of typed bytes instead of the text, because the line may be a password. finish records no such failure: a test may pass a short timeout_s on purpose and expect 137.

Reading output while the child runs affects read_memory_file. It moves the file offset to 0 with lseek, and the child's descriptors share that offset, so a write that comes right after the seek would land on top of the first bytes. I read with pread at an explicit position instead, which leaves the shared offset alone. read_memory_file then becomes that reader followed by close, and finish gets the same text as before.

Failed starts are the other half. When execve fails, the child leaves with _exit(127) and writes nothing, so for a copy that may not be executed finish returns status 127 and an empty err. With the change the status is still 127, and err holds a line such as "harness: couldn't run /tmp/copy/kestrin: Permission denied". A failed change of user keeps 126 and names the user id. A failed dup2, which is ignored today, also ends with 126, since the program would otherwise run with the wrong descriptors.

I could have sent the error back over a close-on-exec pipe and thrown from spawn. That would break ordinary_user, which relies on a failed trial run giving a status so that it can set skip_reason. Writing to descriptor 2 keeps that contract, and skip_reason can then include help.err. The chown failure gets its strerror text in the same way. In the parent, a failed memfd_create now throws before the fork, because a child without these files would write into the test's own output.

One more result is misleading. status starts at 0, and the waitpid loop stops on any error other than EINTR. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, waitpid fails with ECHILD, and a child that exited with 3 is reported as 0. I leave result.status at its default of -1 in that case, so a check for 0 fails instead of passing by accident.

Tests should pin down a sleeping child under a short limit giving 137, the same while a timer signal keeps interrupting the wait, and a program path that doesn't exist giving 127 with the path in err. A child that writes and exits should still return its complete output. The serving limit is too long for a routine test, so the expired case probably has to be checked by hand with a lower value. How serve_console waits on its stop descriptor also still has to be checked, though poll, select and epoll all accept an epoll descriptor.

@@ -2,10 +2,11 @@
  * Runs the tests' programs as child processes and reads back what their consoles, transcripts and
  * JSON state say. A child starts in spawn, which gives it a controlled environment and memory
  * files for its output; finish then waits for it, turns its end into one status number and
- * collects both texts. The process id and descriptors belong to one child_process at a time, and
- * -1 marks what has been handed on or released. On top of that pair, a test can script a console
- * by hand, serve a simulated switch on it, or run the whole simulator and examine the files it
- * leaves.
+ * collects both texts. A child that hangs is killed at a time limit, whether finish or
+ * serve_switch waits for it, and one whose program can't be started says why on its standard
+ * error. The process id and descriptors belong to one child_process at a time, and -1 marks what
+ * has been handed on or released. On top of that pair, a test can script a console by hand, serve
+ * a simulated switch on it, or run the whole simulator and examine the files it leaves.
  */
 #include "tests/harness.h"
 
@@ -13,12 +14,18 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +51,23 @@
     return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-std::string read_memory_file(int fd) {
+// What a child has written up to now; it may still be running.
+std::string output_so_far(int fd) {
     std::string text;
     char chunk[4096];
-    // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
-    // offset stands at the end of the output until it is moved back.
-    lseek(fd, 0, SEEK_SET);
     for (;;) {
-        const ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count <= 0) break;
+        // The child writes through a duplicate of this descriptor, which shares its file offset.
+        // pread leaves that offset alone; moved back to the start, it would let the child's next
+        // write land on top of its first.
+        const ssize_t count = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
         text.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+std::string read_memory_file(int fd) {
+    const std::string text = output_so_far(fd);
     close(fd);
     return text;
 }
@@ -70,6 +83,130 @@
     if (child.out >= 0) close(child.out);
     if (child.err >= 0) close(child.err);
     child.pid = child.out = child.err = -1;
+}
+
+// The exception for a system call that has just failed, with errno's text as the reason.
+std::runtime_error system_failure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends a forked child that can't become its program: status 126 when it could not be set up, 127
+// when the program could not be executed. The reason goes to descriptor 2, where finish collects
+// it as the child's standard error.
+[[noreturn]] void give_up(int status, const std::string& what) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "harness: %s: %s\n", what.c_str(), std::strerror(error));
+    // _exit skips the exit handlers and buffered output that the fork copied from the test
+    // process.
+    _exit(status);
+}
+
+// A descriptor that is closed with its scope; a negative one stands for a failed open.
+struct descriptor {
+    const int fd;
+
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
+// A pidfd becomes readable when the process ends, so poll and epoll can wait for the child with a
+// time limit, which waitpid has no way to do.
+int open_pidfd(const child_process& child) {
+    return static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+}
+
+// Asks without waiting and without reaping: WNOWAIT leaves the status, and with it the pid, to
+// finish. A pid that is no child of this process counts as ended, so that nobody goes on to kill
+// it.
+bool has_ended(const child_process& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended or the deadline, a time of monotonic_seconds, has passed; false
+// when the child is still running then.
+bool wait_for_end(const child_process& child, double deadline) {
+    const descriptor running(open_pidfd(child));
+    pollfd ended{running.fd, POLLIN, 0};
+    // poll passes over a negative descriptor and only sleeps. Where the system gives no pidfd, the
+    // child is therefore asked again every 10 ms.
+    const double longest_ms = running.fd >= 0 ? 1000.0 : 10.0;
+    while (!has_ended(child)) {
+        const double left_ms = (deadline - monotonic_seconds()) * 1000.0;
+        if (left_ms <= 0) return false;
+        // A signal may cut this short; the loop then goes on with the time that is left. Rounding
+        // up keeps the last fraction of a millisecond from turning into a busy loop.
+        poll(&ended, 1, static_cast<int>(std::ceil(std::min(left_ms, longest_ms))));
+    }
+    return true;
+}
+
+// For a loop that takes a single descriptor to stop at: either.fd is readable once the child has
+// ended or the limit has passed, since an epoll descriptor is readable while one of its members
+// is.
+struct end_or_limit {
+    descriptor running;
+    descriptor timer;
+    descriptor either;
+
+    end_or_limit(const child_process& child, int limit_s)
+        : running(open_pidfd(child)),
+          timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)),
+          either(epoll_create1(EPOLL_CLOEXEC)) {
+        itimerspec limit{};
+        limit.it_value.tv_sec = limit_s;
+        if (running.fd < 0 || timer.fd < 0 || either.fd < 0 ||
+            timerfd_settime(timer.fd, 0, &limit, nullptr) != 0 || !watch(running.fd) ||
+            !watch(timer.fd)) {
+            throw system_failure("couldn't watch a child process");
+        }
+    }
+
+    bool limit_reached() const {
+        pollfd due{timer.fd, POLLIN, 0};
+        return poll(&due, 1, 0) > 0;
+    }
+
+private:
+    bool watch(int fd) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(either.fd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+};
+
+// How long serve_switch serves a child. It is twice finish's default, because a session can hold
+// several of the tool's own timeouts.
+constexpr int serving_limit_s = 120;
+
+// The "State:" line of the child in /proc, which tells a child that sleeps from one that spins.
+std::string run_state(const child_process& child) {
+    const std::string status = slurp("/proc/" + std::to_string(child.pid) + "/status");
+    const std::size_t start = status.find("State:");
+    if (start == std::string::npos) return "State: unknown";
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Where a session stood when its time ran out. Of a line still being typed only the length is
+// given, since it may be a password.
+std::string hung_session(const simulated_switch& sw, const child_process& child) {
+    std::ostringstream text;
+    text << "the child was still running after " << serving_limit_s << " s with the switch\n"
+         << run_state(child) << "\n"
+         << "lines the switch received: " << sw.lines_received << "\n"
+         << "the switch's prompt: \"" << prompt_of(sw) << "\", with " << sw.term.line.size()
+         << " bytes of an unfinished line\n"
+         << "standard output so far:\n"
+         << output_so_far(child.out) << "\nstandard error so far:\n"
+         << output_so_far(child.err);
+    return text.str();
 }
 
 }  // namespace
@@ -131,47 +268,49 @@
     // descriptors only; the duplicates made on 1 and 2 stay open in the program.
     child.out = memfd_create("stdout", MFD_CLOEXEC);
     child.err = memfd_create("stderr", MFD_CLOEXEC);
+    // Without these files the child would write into the test's own output, and finish would find
+    // nothing to read.
+    if (child.out < 0 || child.err < 0) {
+        throw system_failure("couldn't make the output files for " + program);
+    }
     child.pid = fork();
-    if (child.pid < 0) throw std::runtime_error("couldn't start " + program);
+    if (child.pid < 0) throw system_failure("couldn't start " + program);
     if (child.pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(child.out, 1);
-        dup2(child.err, 2);
+        if (dup2(input, 0) < 0 || dup2(child.out, 1) < 0 || dup2(child.err, 2) < 0) {
+            give_up(126, "couldn't set up the standard descriptors");
+        }
         if (env.user >= 0) {
             const gid_t group = static_cast<gid_t>(env.user);
             // The groups go first, while the process still has the right to change them; after
             // setuid it would not.
             if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
                 setuid(static_cast<uid_t>(env.user)) != 0) {
-                // _exit skips the exit handlers and buffered output that the fork copied from the
-                // test process. Status 126 means the user could not be changed, 127 below that the
-                // program could not be executed.
-                _exit(126);
+                give_up(126, "couldn't become user " + std::to_string(env.user));
             }
         }
         if (env.in_child) env.in_child();
         execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        give_up(127, "couldn't run " + program);
     }
     return child;
 }
 
 child_result finish(child_process& child, double timeout_s) {
     child_result result;
-    // A pidfd becomes readable when the process ends, so poll can wait for the child with a time
-    // limit, which waitpid has no way to do.
-    const int running = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-    pollfd ended{running, POLLIN, 0};
-    if (running >= 0 && poll(&ended, 1, static_cast<int>(timeout_s * 1000)) == 0) {
-        kill(child.pid, SIGKILL);
-    }
-    if (running >= 0) close(running);
+    if (!wait_for_end(child, monotonic_seconds() + timeout_s)) kill(child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed at the time limit ends by SIGKILL, signal 9, and so gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where the system kept no status (it keeps none while SIGCHLD is ignored), the result stays
+    // at -1: the 0 above would read as success.
+    if (reaped >= 0) {
+        // A child killed at the time limit ends by SIGKILL, signal 9, and so gives 128 + 9 = 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.out = read_memory_file(child.out);
     result.err = read_memory_file(child.err);
     // The child is reaped and both files are closed, so the destructor must not act on numbers the
@@ -246,9 +385,14 @@
 child_result serve_switch(scripted_console& console, simulated_switch& sw, child_process& child) {
     // Tells serve_console when to stop. The child is not reaped until finish, so its pid stays its
     // own meanwhile.
-    const int child_done = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-    serve_console(sw, console.io, console.pty, child_done);
-    close(child_done);
+    const end_or_limit stop(child, serving_limit_s);
+    serve_console(sw, console.io, console.pty, stop.either.fd);
+    // Serving also ends when the console hangs up. The limit has not passed then, and the child
+    // gets finish's time to end by itself.
+    if (stop.limit_reached() && !has_ended(child)) {
+        ADD_FAILURE() << hung_session(sw, child);
+        kill(child.pid, SIGKILL);
+    }
     return finish(child);
 }
 
@@ -381,11 +525,13 @@
     if (help.status != 0) {
         skip_reason = "user nobody can't run a copy of kestrin in /tmp (status " +
                       std::to_string(help.status) + ")";
+        // Says whether the copy is missing, may not be executed or failed by itself.
+        if (!help.err.empty()) skip_reason += ":\n" + help.err;
         return;
     }
     // The device belongs to someone else until now, and the run must be able to open it as nobody.
     if (chown(device.c_str(), static_cast<uid_t>(nobody), static_cast<gid_t>(nobody)) != 0) {
-        skip_reason = "can't give " + device + " to user nobody";
+        skip_reason = "can't give " + device + " to user nobody: " + std::strerror(errno);
     }
 }
 
